The bond enthalpy tests never check `stretchneighbours`, which lists the atoms bonded to each atom of a set-up force field. A missing, doubled or misplaced neighbour would therefore go unnoticed here. Please cover it for hydrogen, water, ethanol and benzene, checking that each atom's neighbours are exactly the atoms its bonds lead to and that the lists agree with the number of stretches.

`stretchneighbours` is declared beside `bonddissociationdepths` in the bond enthalpy header. It promises, for each atom of a set-up force field, the indices of the atoms bonded to it, taken from the stretches. The tests here do not call it. The special depths for molecules such as CO2 or ozone probably depend on these lists to recognise their molecule, so a wrong list could surface only as a wrong enthalpy, far from its cause. I want a test that fails at the list itself.

The expectation should come from a source other than the function under test. The species copy owns a drawing, and `bondsof` on that drawing gives each atom's bonds, while `other` on a bond gives the far end. I turn the returned indices into atom pointers through `field.atoms()` and compare those with the far ends. Rebuilding the lists from `field.stretches()` would be the more obvious route, but it would probably repeat the implementation and share its mistakes. I use the stretches only for a count: every stretch joins two atoms, so the lists together must hold twice as many entries as there are stretches.

The header says nothing about the order within a list, so the comparison must not depend on it. `std::is_permutation` with both end iterators suits this, because it also rejects lists of different length and notices a doubled neighbour, which a plain membership check would let through. An index outside the atom list has to stop the test before it is used as a subscript, so the bounds are assertions rather than expectations. The same holds for the number of lists, which must equal the number of atoms before the loop indexes them.

Water shows what the test pins down. Its copy has three atoms and two stretches, so the oxygen's list should hold both hydrogens, each hydrogen's list should hold the oxygen, and the total is four entries. If one hydrogen's list came back empty, the present tests would not look at it. With the new case, the far ends for that hydrogen are the oxygen alone and the found atoms are none, so the permutation check fails, and the total of three differs from the expected four. For H2, each atom should list the other, which gives two entries for one stretch.

I choose four species for their different shapes: H2 is the smallest bonded case, water has a centre with two equal neighbours, ethanol is an open chain with a hetero atom, and benzene adds a ring, where each carbon has two ring neighbours and a hydrogen. Each species gets its own session guard inside the loop, so no structure from an earlier round stands in the current drawing. The new code names `std::size_t`, `std::int32_t` and `std::vector` directly, so their standard headers belong among the includes. Nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace molvane {
 namespace {
@@ -60,6 +63,42 @@
   }
 }
 
+// The neighbour lists hold the far ends of each atom's bonds, in any order.
+TEST(BondEnthalpy, StretchNeighboursFollowTheBonds) {
+  for (const char* species : {"H2", "H2O", "C2H5OH", "C6H6"}) {
+    SCOPED_TRACE(species);
+    tsessionguard guard;
+    tStructure* structure = addspecies(species, 0.0);
+    ASSERT_NE(structure, nullptr);
+    tspeciescopy copy = copyspecies(*structure);
+    tforcefield field(*copy.drawing);
+    ASSERT_EQ(field.setupforcefield(), "");
+    const std::vector<tatm*>& atoms = field.atoms();
+    const std::vector<std::vector<std::int32_t>> neighbours =
+        stretchneighbours(field);
+    ASSERT_EQ(neighbours.size(), atoms.size());
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<const tatm*> expected;
+      for (const tbond* bond : copy.drawing->bondsof(atoms[i])) {
+        expected.push_back(bond->other(atoms[i]));
+      }
+      std::vector<const tatm*> found;
+      for (const std::int32_t index : neighbours[i]) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), atoms.size());
+        found.push_back(atoms[static_cast<std::size_t>(index)]);
+      }
+      EXPECT_TRUE(std::is_permutation(found.begin(), found.end(),
+                                      expected.begin(), expected.end()));
+      entries += found.size();
+    }
+    // Each stretch stands in the lists of both its atoms.
+    EXPECT_EQ(entries, 2 * field.stretches().size());
+  }
+}
+
 // Issue 28: ethanol's trans and two gauche forms were not mixed, so its
 // entropy fell 13 J/(mol K) short of 281.6 (NIST WebBook).
 TEST(BondEnthalpy, DistinctConformersAddTheirEntropy) {
